A runner's standard error goes into a pipe that this side reads only once the runner has ended. The pipe keeps whatever room the system gives it by default, commonly 64 KiB on Linux. A runner that writes a longer report, such as a sanitizer's stacks or many library complaints, waits in its write until its time limit ends it, and the rest of the report is lost.

Please give the pipe room for reports of up to 256 KiB where the system allows it. Where the system refuses, runs should go ahead with whatever room can be had, and a pipe should not end up smaller than it started.

The file's opening comment says how the pipe is used: the library reads it once the runner has ended. Until then, everything the runner writes to its standard error has to fit in the pipe. OpenErrorPipe makes the read end non-blocking, but that only protects this side. The runner's end still blocks when the pipe is full, and nothing in OpenErrorPipe sets how much the pipe holds, so the system's default applies.

On Linux with 4 KiB pages, that default is normally 65536 bytes. Take a runner that writes a 100000-byte report in one go. The pipe accepts 65536 bytes and the write then waits for a reader that comes only after the runner has ended. The runner is therefore stuck until its time limit, and the remaining 34464 bytes never reach the pipe. The caller sees a run that timed out, although the actual fault was reported at once. With a capacity of 262144 bytes, the whole report fits, the write returns and the runner can end on its own.

One alternative is to drain the pipe while the run is under way. That probably means changing the loop in scriptParse that serves callbacks and watches the limit, which is a larger change in another file. Another is to make the runner's end non-blocking as well. Then the runner would not wait, but the excess would be dropped silently, and the code that writes to the stream would meet errors it may not expect. Asking the kernel for a larger pipe keeps the read-at-the-end design and stays inside OpenErrorPipe.

For the size, 1 MiB is tempting because kReadMax is already 1u << 20. However, Linux counts each pipe's capacity against a per-user allowance, 16384 pages by default, and contexts may run on several threads at once. At 1 MiB per pipe, an unprivileged user would reach that allowance with 64 pipes, after which new pipes get very little room. At 256 KiB it takes 256 pipes, and the capacity is still four times the usual default. It also stays below kReadMax, so the comment that the reader takes more than a pipe holds remains right for the size I request. A static_assert ties the two constants together.

The request can be refused, either because an administrator has lowered the maximum pipe size or because the user's allowance is used up. Neither is a reason to fail the run, since a default pipe is what every run gets today. GrowPipe therefore returns nothing, and OpenErrorPipe still returns true. After a refusal it tries half the size, and it goes on halving while the size is larger than what the pipe already holds. Starting from 65536, that means 262144, then 131072, then stop.

The comparison with the current capacity also prevents the opposite mistake. F_SETPIPE_SZ can shrink a pipe as well as grow it, and on a system with 64 KiB pages the default is already 1048576 bytes. There the loop condition is false at the first test, so the pipe is left alone. If F_GETPIPE_SZ itself fails, nothing is attempted. I call GrowPipe after the existing failure check, so the paths that close the descriptors and return false are untouched. The capacity belongs to the pipe and not to one descriptor, so setting it through readEnd serves the writer too.

F_SETPIPE_SZ is specific to Linux, while pipe2 also exists on some other systems. I put the body of GrowPipe under an #ifdef, so that a platform without the command still builds and keeps its default pipe. The fcntl.h header is already included, so no new header is needed.

A report longer than 256 KiB can still block the runner; this raises the threshold and does not remove it. A test should open a pipe with OpenErrorPipe, read its capacity with F_GETPIPE_SZ and, where that is at least 262144, make the write end non-blocking and write 100000 bytes in one call. The call should accept all 100000 bytes, where a 65536-byte pipe accepts fewer. The capacity check matters because a build machine may refuse the larger size. ReadRunnerErrors needs no change, but the same test could usefully pass the read end to it and check that the number of bytes left out accounts for the full report.

@@ -1,6 +1,8 @@
 // A runner's standard error: a pipe the library reads once the runner has
 // ended, so a fault of the runner (a sanitizer's report, a library's
-// complaint) reaches the caller instead of /dev/null, bounded.
+// complaint) reaches the caller instead of /dev/null, bounded. Nothing is
+// read while the runner runs, so the pipe is given room for a long report
+// where the system allows it.
 #include "ScriptLibrary.h"
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 // ended is read to its end.
 constexpr size_t kReadMax = 1u << 20;
 
+// The room a pipe is asked to have: a runner whose report does not fit
+// waits in its write until its time limit. Not more than this, since the
+// room of every pipe counts against what the system allows one user, and
+// several runs may be under way at once.
+constexpr int kPipeRoom = 256 * 1024;
+static_assert(size_t(kPipeRoom) < kReadMax, "a full pipe must be read to its end");
+
+// Grows the pipe behind `end` to kPipeRoom, or to the largest half, quarter,
+// ... of it that the system grants. A pipe that holds as much already is
+// left alone (the call could shrink it), and a refusal is no error: the
+// pipe then keeps the room it was made with.
+void GrowPipe(int end)
+{
+#ifdef F_SETPIPE_SZ
+    const int held = fcntl(end, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    for (int room = kPipeRoom; room > held; room /= 2) {
+        if (fcntl(end, F_SETPIPE_SZ, room) >= 0)
+            return;
+    }
+#else
+    (void)end;
+#endif
+}
+
 } // namespace
 
 bool OpenErrorPipe(int &readEnd, int &writeEnd)
@@ -38,6 +66,8 @@
         close(readEnd);
         return false;
     }
+    // The room is the pipe's, so either end serves to set it.
+    GrowPipe(readEnd);
     return true;
 }
 
